When Xvfb or trayer fails to come up, the error tells a test author almost nothing. It says that the program ended or that a wait ran out, but not how the program ended or what it complained about. The explanation is at best in a log file that may be gone after the test. The error of such a failed launch should also say whether the program still runs or how it ended, and repeat the last lines that this launch left in the log. Where no log was requested, it should say so. The present wording and error kinds stay.

Two long-running programs stand behind these GUI tests, Xvfb and trayer, and both can fail to come up for reasons that only they know. The present code starts each of them with its output directed to a log, waits for a sign of life, and returns an error when the sign does not come. That error is written entirely from the outside. It says what the test waited for, and leaves out what the program did or said.

For Xvfb the weak spot is the branch taken when `read_display_number` fails. It calls `xvfb_.stop()` and returns `number.error()` as it is. One of the texts it can carry is "Xvfb ended without naming a display". The exit code was available at that point, and `options.log` may hold the program's own explanation, but neither reaches the caller.

`TrayHost::start` has the same gap twice. When the wait runs out, the error carries the message of `eventually`, which names the limit and the number of checks. When trayer exits early, the error is the fixed text "trayer ended before it took the system tray". A bad option, a missing library and a refused connection would all produce that same sentence.

The log file does not make up for this. It is optional, and a test that asks for one probably puts it in a temporary folder that is removed at the end of the scope. On a build machine the assertion message is then all that remains. The one-shot xdotool runs already do better, since their errors carry the exit and the output, so I want the two long-running programs to match that.

My plan is a small set of helpers in the anonymous namespace that take the error as it is now and append the child's side of the story. `StartOutput` stands for the part of a log that one launch writes, `ending_of` puts the child's state into words, and `explained` joins both to the original text. The kind is copied from the original error and the original message stays at the front, so a caller that branches on the kind or looks for the known words still finds them.

I considered sending the output through a pipe or always capturing it in a temporary file, so that the explanation would be there even without a log. A pipe needs somebody to drain it for as long as the server lives, or a talkative server blocks. A hidden file would change the documented meaning of an empty log, which is that the output goes to `/dev/null`. Reading back the file that the caller chose needs neither, and for an empty path the message says "output not kept, as no log was given". That also tells the reader what to do before the next run.

Children append to their log, so the file may already hold text from an earlier server or from another program. Repeating an old fatal error would be worse than repeating nothing. `StartOutput` therefore has to be created before the child is started. It records the size of the file at that moment and later reads only from there. A log that does not exist yet has no size, so reading begins at 0. If two programs share one log, lines of the other one can still appear when they are written after that point, which is why the message speaks of the last output in the file and does not claim an author.

The order of events at the failure matters. For Xvfb the explanation has to be built before `xvfb_.stop()`. Otherwise a server that hangs would be reported as ended by the signal that the test itself sent. The log also has to be read after the child's state is known, because a program may write its last words just before it exits. `explained` does these two steps in separate statements, since the operands of one long `+` expression may be evaluated in any order.

There is also a short race on the Xvfb side. End of file on the pipe can arrive a moment before the process is gone, so an immediate look might report a dying server as still running. `ending_of` therefore waits up to `kEndGrace`, one second, for an exit code. A child that has already ended answers at once. A child that hangs costs that extra second, and only on a path that is failing anyway, which I accept in exchange for having one rule for all the failures.

`Child::wait` returns an error both when a signal ended the child and when the child still runs at the limit. `ending_of` separates the two by asking `running()` afterwards. It yields "exit code 1" for a normal exit with 1 and "still running" for a hang. For a signal it passes on the text of the error from `wait`, so I do not have to decode a wait status here.

The amount repeated must be bounded, because a program that loops on a warning can fill a log quickly. I read at most 8192 bytes from the end of the file and keep at most 20 lines that are not blank. When the byte limit cuts into this launch's output, the first line is probably incomplete, so it is dropped up to its newline. A file that cannot be opened or that has no usable size gives an end position that is not beyond the starting position, and the result is the "no new output" wording.

Take a server that exits with code 1 after writing "Fatal server error:" and "no screens found" to `/tmp/t/xvfb.log`. Today `start` returns "Xvfb ended without naming a display" and nothing else. With the new lines the text goes on with " (exit code 1); last output in /tmp/t/xvfb.log:", followed by those two lines, each indented by two spaces. If the same file already held 300 bytes from an earlier run, reading begins at byte 300 and the old text does not appear.

Take a trayer that stays alive but never takes the selection, with no log given. Today the error ends after the message of `eventually`. Afterwards it continues with " (still running); output not kept, as no log was given", and its kind is still `TimedOut`. The early exit of trayer keeps `ErrorKind::Unavailable` and gains its exit code in the same way.

A test should pin down that a failed launch keeps its kind and its opening words, and that the message contains the exit code and a line that the program wrote. A second case should put a marker line into the log beforehand and check that the marker is absent from the error. A third should leave the log empty and look for the sentence about it. On success nothing is appended anywhere; the only extra work is asking for the size of the log.

@@ -4,7 +4,9 @@
  * the cookie and its files; display(), env() and write_authority() build on these, so they are of
  * use only between start() and stop(). The connection is opened when first needed and then shared
  * by the queries. Tray and pointer waits go through eventually(), since other processes decide
- * when their state changes.
+ * when their state changes. When Xvfb or trayer does not come up, the error also says how the
+ * program ended and repeats the last lines it left in its log, as the log itself may be gone by
+ * the time somebody reads the test's report.
  */
 #include "testing/x_desktop.h"
 
@@ -12,10 +14,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/fd.h"
 #include "testing/eventually.h"
@@ -67,6 +75,86 @@
   }
   if (number.empty()) return fail(ErrorKind::Unavailable, "Xvfb ended without naming a display");
   return number;
+}
+
+// How much of a log the error of a failed start repeats: the last lines, where a program says why it
+// gives up, looked for in at most this many bytes.
+constexpr int kOutputLines = 20;
+constexpr std::streamoff kOutputBytes = 8192;
+
+// How long a child whose start failed may take to end, so that its exit code can be named.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(1);
+
+// The last `count` lines of `text`, blank ones left out.
+std::vector<std::string> last_lines(const std::string& text, int count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (static_cast<int>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
+}
+
+// The part of a log that is written during one start.
+class StartOutput {
+ public:
+  // To be made before the child starts: children append to their log, so what it holds by now comes
+  // from earlier runs and must not be taken for this one's.
+  explicit StartOutput(std::filesystem::path log) : log_(std::move(log)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log_, error);
+    // A log that does not exist yet has no size; all of it will be new.
+    if (!error) begin_ = static_cast<std::streamoff>(size);
+  }
+
+  // The last lines written since, worded as the end of an error message.
+  std::string summary() const {
+    if (log_.empty()) return "; output not kept, as no log was given";
+    const auto lines = last_lines(read_end(), kOutputLines);
+    if (lines.empty()) return "; no new output in " + log_.string();
+    std::string text = "; last output in " + log_.string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // What was written since, only its last kOutputBytes when there is more.
+  std::string read_end() const {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file cannot be opened or has no positions; that too counts as nothing written.
+    const std::streamoff end = in.tellg();
+    const std::streamoff from = std::max(begin_, end - kOutputBytes);
+    if (end <= from) return {};
+    in.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The byte limit falls anywhere in a line: the rest of that line is dropped.
+    if (from > begin_) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+  std::filesystem::path log_;
+  std::streamoff begin_ = 0;
+};
+
+// "exit code 1", "still running", or Child's own words for an end by a signal.
+std::string ending_of(Child& child) {
+  // Xvfb's pipe may reach end of file a moment before the process is gone, hence the grace.
+  const auto code = child.wait(kEndGrace);
+  if (code) return "exit code " + std::to_string(*code);
+  if (child.running()) return "still running";
+  return code.error().message();
+}
+
+// The error of a failed start, of the same kind, with the child's state and last output after its
+// text. To be called before the child is stopped, or it would name the signal of our own stop().
+Error explained(const Error& error, Child& child, const StartOutput& output) {
+  std::string message = error.message() + " (" + ending_of(child) + ")";
+  // A statement of its own, so that the log is read after the child had its time to end: the last
+  // words are often written just before the exit.
+  message += output.summary();
+  return Error(error.kind(), std::move(message));
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
   SpawnOptions spawn;
   spawn.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   spawn.output = options.log;
+  const StartOutput output(options.log);
   spawn.keep_fds = {write_end.get()};
   TRY(xvfb_.start(std::move(argv), spawn));
   // Our copy of the write end must go before the read: while it is open, the pipe would not reach
@@ -126,8 +215,10 @@
   write_end.reset();
   auto number = read_display_number(read_end.get(), std::chrono::seconds(60));
   if (!number) {
+    // Before the stop, which would hide whether Xvfb ended by itself or hangs.
+    Error error = explained(number.error(), xvfb_, output);
     xvfb_.stop();
-    return fail(number.error());
+    return fail(std::move(error));
   }
   name_ = ":" + *number;
   width_ = options.width;
@@ -315,16 +406,21 @@
   SpawnOptions options;
   options.env = x.env();
   options.output = log;
+  const StartOutput output(log);
   TRY(trayer_.start({"trayer", "--edge", "bottom", "--align", "right", "--height", "32", "--widthtype",
                      "request", "--SetDockType", "true"},
                     options));
   // The wait also ends when trayer exits, so a failed launch need not use up the limit; the check
   // after it tells the two endings apart.
   if (auto owned = eventually([&] { return x.tray_host_present() || !trayer_.running(); }); !owned) {
-    return fail(ErrorKind::TimedOut, "trayer took no system tray selection: " + std::string(owned.message()));
-  }
-  if (!x.tray_host_present())
-    return fail(ErrorKind::Unavailable, "trayer ended before it took the system tray");
+    const Error error(ErrorKind::TimedOut,
+                      "trayer took no system tray selection: " + std::string(owned.message()));
+    return fail(explained(error, trayer_, output));
+  }
+  if (!x.tray_host_present()) {
+    const Error error(ErrorKind::Unavailable, "trayer ended before it took the system tray");
+    return fail(explained(error, trayer_, output));
+  }
   return {};
 }
 
